While a long handler's work runs off the user-interface thread, the window stays painted but ignores clicks and keys, and the mouse pointer gives no hint of it. A text field still shows its I-beam as if it could be clicked, so the window looks broken rather than occupied. Show the busy pointer over the window and its controls while their input is refused, including controls that first appear meanwhile. The size grip and other windows, message boxes included, should keep their own pointers. When the work ends, normally or by exception, the earlier pointers should return.

`InputRefusal` swallows the user's input for the time that `runOffUiThread` turns its local event loop. Its `eventFilter` returns true for an input event aimed at a widget of `window_`, and nothing else in the class reacts to the refusal. The refusal is therefore silent. The user moves over a button or a text field, sees the usual pointer, clicks, and nothing happens. `MainForm.cpp` passes its own form to `runOffUiThread`, so this concerns the form the user is working in.

The pointer is the right place for the hint. The header promises that the controls keep their look during the work, so disabling or greying them is out. Changing the pointer leaves the painted controls alone. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the window can still be moved and resized, and the busy shape conventionally means that something is running while the program remains partly usable.

The obvious one-line way is `QApplication::setOverrideCursor`, but it applies to the whole application. A message box opened during the work would show the busy pointer although it accepts clicks, and so would the size grip, which the filter deliberately exempts. The class comment says that other windows are not touched, and the pointer should follow the same boundary as the input. So I set cursors on individual widgets instead.

To keep the two boundaries identical, I move the existing test into a small `refuses` member: the widget's `window()` is `window_` and the widget is not a `QSizeGrip`. The event filter and the cursor code both ask that one question. For input events the answer stays what it is today, since the filter still returns false for anything that is not input, is not a widget, belongs to another window or is the grip.

Qt lets a child widget inherit its parent's cursor unless it has set its own, which `Qt::WA_SetCursor` records. It is therefore enough to set the busy cursor on the window itself and on those controls that have their own cursor. A plain button without a cursor follows the window and needs no entry. A child dialog is a window of its own, so `refuses` rejects it, and Qt does not pass the parent's cursor across a window boundary either.

Take a form with no cursor of its own and a line edit that has `Qt::IBeamCursor`. Under the present lines, during the work the form shows the arrow and the line edit shows the I-beam, while a mouse press on either is swallowed. Under the new lines both report `Qt::BusyCursor` during the work. Afterwards the line edit gets its I-beam back through `setCursor`, and the form, whose entry has `own` set to false, goes through `unsetCursor` and shows the arrow again.

The work can also call back into the window, as `join_bridge.cpp` does through `onUiThread`, and such a call may create or show a control. A scan in the constructor alone would miss a control created later with its own cursor. The filter already sees every event delivered to widgets on this thread, so I let it cover a control on `QEvent::Show`. The event itself is still passed on, because `Show` is not an input type. A control that is shown again while it already has the busy cursor is skipped, so it is not recorded twice with the wrong earlier cursor.

Restoring needs some care, because a queued call may change a cursor on purpose while the work runs. I restore a widget only if it still has its own busy cursor. If a call has set another shape, that shape stays. If a call has unset the cursor, `cursor()` would report the busy shape inherited from the window, which is why the helper checks `Qt::WA_SetCursor` as well as the shape. I go through the entries in reverse, so that a widget covered twice, with a deliberate change in between, ends up with the later cursor.

Widgets can also disappear during the work, since close events are let through and calls from the worker can delete controls. Each entry therefore holds a `QPointer`, and an entry whose widget is gone is simply skipped. A raw pointer would be unsafe here, unlike `window_`, which the filter only compares.

The lifetime comes for free from the existing object. The local `refusal` is declared first in `runOffUiThread`, so its destructor runs on a normal return and also when `escaped` is rethrown. In the second case the pointers are back before a caller's handler gets to show an error. A failure to start the `std::thread` unwinds through the same destructor. If the work runs inside another such run on the same window, the inner constructor finds the busy cursors already in place and records nothing for them, so the outer object restores them.

One detail follows from recording entries during the event loop: `refusal` can no longer be declared `const`. The filter would then modify a member of a const object after its construction, which is undefined behaviour even though Qt calls it through a non-const pointer. The five new members, `Covered`, `refuses`, `coverCursor`, `uncoverCursor` and `covered_`, stay private to the class, and neither function signature in the header changes. If the form already sets an application-wide override cursor around its handlers, that one would still win; this probably does no harm, but it should be checked.

A test should build a window with a line edit, a size grip and a separate dialog, then read the cursor shapes through `onUiThread` from within the work. The window and the line edit should report the busy shape, while the grip and the dialog keep theirs. It should repeat the check for a line edit created and shown by a queued call, and verify the earlier shapes after a normal return and after work that throws. A last case should set a cursor on a control during the work and expect it to survive.

@@ -1,17 +1,21 @@
 // Work off the user-interface thread: a local event loop turns until the worker is done, an
 // application-wide filter refuses input to the window meanwhile, and calls from the worker are
-// queued to the user-interface thread and waited for there.
+// queued to the user-interface thread and waited for there. The busy cursor over the window shows
+// that its input is refused.
 #include "app/ui_thread.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSizeGrip>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace fv::app {
 namespace {
@@ -48,35 +52,81 @@
     }
 }
 
-// Refuses input to one window and its controls for as long as it lives. The size grip keeps
-// its input: resizing the window is not acting on a control. Other windows (message boxes
-// included) are not touched.
+// Whether the busy cursor is set on the widget itself, not inherited from its parent.
+bool hasOwnBusyCursor(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::BusyCursor;
+}
+
+// Refuses input to one window and its controls for as long as it lives, and shows the busy
+// cursor over them. The size grip keeps its input and its cursor: resizing the window is not
+// acting on a control. Other windows (message boxes included) are not touched.
 class InputRefusal : public QObject {
   public:
     explicit InputRefusal(QWidget* window) : window_(window) {
         QCoreApplication::instance()->installEventFilter(this);
+        coverCursor(window);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) coverCursor(child);
     }
-    ~InputRefusal() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputRefusal() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Last covered first: of two entries for one widget the later cursor is the valid one.
+        for (auto it = covered_.rbegin(); it != covered_.rend(); ++it) uncoverCursor(*it);
+    }
     InputRefusal(const InputRefusal&) = delete;
     InputRefusal& operator=(const InputRefusal&) = delete;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!isInput(event->type()) || !watched->isWidgetType()) return false;
-        const auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() != window_ || qobject_cast<const QSizeGrip*>(widget)) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A control made by a call from the worker is covered when it appears.
+        if (event->type() == QEvent::Show) coverCursor(widget);
+        if (!isInput(event->type()) || !refuses(widget)) return false;
         event->ignore();  // a refused drag shows as refused
         return true;
     }
 
   private:
+    // A widget under the busy cursor, with what it showed before.
+    struct Covered {
+        QPointer<QWidget> widget;  // null once the widget is gone
+        QCursor cursor;
+        bool own;  // false: the widget had no cursor set
+    };
+
+    bool refuses(const QWidget* widget) const {
+        return widget->window() == window_ && !qobject_cast<const QSizeGrip*>(widget);
+    }
+
+    // Only the window and controls with a cursor of their own need it set; the others inherit.
+    void coverCursor(QWidget* widget) {
+        if (!refuses(widget) || hasOwnBusyCursor(widget)) return;
+        const bool own = widget->testAttribute(Qt::WA_SetCursor);
+        if (!own && widget != window_) return;
+        covered_.push_back({widget, widget->cursor(), own});
+        widget->setCursor(Qt::BusyCursor);
+    }
+
+    // A cursor that was set or unset on the widget meanwhile is left as it is.
+    static void uncoverCursor(const Covered& covered) {
+        QWidget* widget = covered.widget.data();
+        if (!widget || !hasOwnBusyCursor(widget)) return;
+        if (covered.own) {
+            widget->setCursor(covered.cursor);
+        } else {
+            widget->unsetCursor();
+        }
+    }
+
     QWidget* window_;
+    std::vector<Covered> covered_;
 };
 
 }  // namespace
 
 void runOffUiThread(QWidget* window, const std::function<void()>& work) {
-    const InputRefusal refusal(window);
+    InputRefusal refusal(window);  // not const: it records controls that appear meanwhile
     QEventLoop loop;
     std::atomic<bool> done{false};
     std::exception_ptr escaped;
